How often the fake sound server looks at the clock currently affects what a test gets. Reading its counts hears the queue up to that moment, so a delay asked about an earlier time can come out differently. A write waiting for room in a timed server sleeps a fixed tenth of the capacity even when it needs a few frames. A read held by a storage stall polls, and stays held after the fake storage is removed. Counting should leave the server as it was, and these waits should end when their cause ends.

The fake keeps time lazily. A timed server hears nothing by itself: `Drain` works out how many frames have passed since `FDrainedAt`, moves them from `FQueued` to `FCount.Heard` and advances the mark. That is sound as long as only the output's requests and the test's faults move the mark. The trouble starts where merely looking at the server moves it, or where a wait looks again on a fixed schedule that has nothing to do with what it waits for.

The first case is `Counted`. It is declared const but casts that away to call `Drain(Clock::now())`, so a test that only wants a number moves the server's mark to the present. `Delay` then drains to `std::max(Now, FDrainedAt)`, which means that a mark pushed past `Now` wins over the time the engine asked about. The engine sequences read the counts again and again while the engine runs, so whether an answer is as of `Now` depends on how the two threads interleave.

Take a capacity of 4410 frames at 44100 Hz, a full queue, and the mark at time T. The engine asks for the delay as of T, but the answer is 20 ms late, and the test reads the counts at the end of those 20 ms. Under the present lines that read hears 882 frames and sets the mark to T plus 20 ms, so the delay goes by a queue of 3528. Without the read it would go by 4410, which is the right figure for T. With the new lines it is 4410 in both cases, while the test's own read still reports the 882 frames.

To get there I separate the arithmetic from the state. `ProgressBy` takes the time, the mark, the queue and the rate, and gives back the frames heard and the new mark. `Drain` applies that result to the members, whereas `Counted` adds the heard frames to a copy of `FCount` and returns the copy. The cast then has no reason to exist.

I considered making the queue members mutable instead, but that would only make the side effect legal. I also considered having `Delay` undo what a read had heard, which would need a history of marks. Working on a copy is smaller and removes the cause.

The arithmetic itself has to stay exactly as it is. An empty queue, or a time at or before the mark, hears nothing and leaves the mark at the later of the two times, so idle time is not counted against frames queued later. A server that is not timed, or that has failed, passes a queue of zero and therefore takes the same path. The mark still advances only by the time whole frames took: 1 ms at 44100 Hz gives 44 frames and 997732 ns. When the whole queue has been heard, the mark goes to `Now`, as it does today.

Totals stay monotonic from one read to the next. A read leaves the mark where it was, so a later read computes from the same or a newer mark up to a later time. Frames read as heard are still in `FQueued` until a real request drains them, and that request drains at its own time. The comment in `Delay` has to change too, since a late answer no longer shifts the time the answer is about; only an earlier drain to a later time does.

The second case is the wait in `Write`. When a timed queue is full, the loop sleeps `FCapacity * 100000 / FRate + 1` microseconds, however little is left to queue. With the same capacity and rate that is 10001 microseconds. If only 100 frames are left, room for them exists after about 2.27 ms, yet the write stays for the full tick, and by then 441 frames have been heard.

The new wait runs until the moment the needed room exists, counted from `FDrainedAt`. `TimeToHear` gives the time for a number of frames, and the number is the smaller of `Left` and a tenth of the capacity. For 100 frames that is 2267574 ns. For a rest of 1590 frames the first wait is for 441 frames, which is 10 ms, so a large write still goes in by tenths and the thread does not wake for each frame. The tenth is at least one frame, so that a very small capacity does not ask for a wait of no length.

`TimeToHear` has to round up, unlike the mark. Rounded down, 100 frames would give 2267573 ns, in which only 99 whole frames fit, and the loop would wake once for nothing and sleep again. I count from `FDrainedAt` rather than from the current time because the mark can lag by a fraction of a frame, and that fraction is already part of the wait. The test-paced server keeps its plain `FChanged.wait`, since nothing but a call can make room there.

The third case is the storage stall. `HoldWhileStalled` sleeps in steps of 5 ms and asks `StorageStalled` each time. A stall lifted early is noticed up to a step late. Worse, `RemoveFakeStorage` only clears the hook: a read already inside the loop keeps sleeping until its stall runs out, although the fake storage is supposed to be gone.

I replace the polling with a condition variable and wait until the end of the stall itself. For that the reading thread needs the end and not just a yes or no, so the per-thread pointer now refers to the server's atomic end, and `Write` still sets it. `StallsStorage` stores the new end under the same mutex that the reader holds between its look and its wait, so a change cannot slip in between. The reader loads the end again after every wake, which covers a stall that is extended as well as one lifted with a span of zero. The value stays atomic because `StorageStalled` reads it without that mutex.

The mutex and condition variable are shared by all servers in the file, because the hook and its removal are shared too. A change on one server may wake a reader of another, which looks at its own end and waits again; that costs little in a test. I keep them apart from `FMutex` so that a held read never stands in the way of a sound request. On removal I clear the hook first and then `StorageFaked`, and a read that picked up the hook just before finds the flag cleared and goes on at once.

A test should pin down four things. A delay asked about a past time is the same with and without a read of the counts in between. Two reads in a row never go down. A short write into a full timed queue returns well before a tenth of the capacity has played, with slack for the scheduler. A read held by a long stall returns soon after the stall is lifted or the fake storage is removed. The existing sequences should hold, since an answer as of the time asked and a slightly earlier return from a write are both outcomes they must probably accept already, but that still has to be checked by running them.

@@ -4,7 +4,10 @@
  * Delay, Drop and Close first pass through Answers, where lateness and freezing cost time, and
  * then act on the queue. Frames leave the queue either as heard, adding to the count, or
  * discarded, adding nothing. FakeOutput forwards the engine's calls here, and a per-thread pointer
- * set by Write lets a storage stall hold only threads that have written.
+ * set by Write lets a storage stall hold only threads that have written. Held reads wait under a
+ * mutex of their own, shared by all servers, so they never stand in the way of a sound request.
+ * Looking at the server changes nothing: what a test counts is worked out on a copy, and a wait
+ * ends when what it waits for happens, not at the next look.
  */
 #include "FakeServer.h"
 
@@ -13,7 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace media_test {
 
@@ -83,15 +87,52 @@
 }
 
 namespace {
-// The server this thread plays to: set by its writes, so only a playback thread has one.
-thread_local const FakeServer* PlayingTo = nullptr;
+// When the storage of the server this thread plays to answers again: set by its writes, so only a
+// playback thread has one.
+thread_local const std::atomic<FakeServer::Clock::rep>* StalledUntil = nullptr;
+
+// Held for every change of a stall's end and of StorageFaked, so that a read about to wait misses
+// neither.
+std::mutex StorageMutex;
+std::condition_variable StorageChanged;
+bool StorageFaked = false; // from InstallFakeStorage to RemoveFakeStorage
+
+constexpr int64_t NanosecondsPerSecond = 1000000000;
+
+// The least time in which Frames whole frames are heard. Rounded up, as a wait that ended a
+// nanosecond early would find one frame too few.
+std::chrono::nanoseconds TimeToHear(int64_t Frames, long Rate)
+{
+    return std::chrono::nanoseconds((Frames * NanosecondsPerSecond + Rate - 1) / Rate);
+}
+
+struct Progress {
+    int64_t Heard;                          // frames that leave the queue as heard
+    FakeServer::Clock::time_point DrainedAt; // the queue has been heard up to here
+};
+
+// How far a server that had heard its queue up to DrainedAt has come by Now.
+Progress ProgressBy(FakeServer::Clock::time_point Now, FakeServer::Clock::time_point DrainedAt, int64_t Queued, long Rate)
+{
+    if (Queued == 0 || Now <= DrainedAt)
+        return {0, std::max(DrainedAt, Now)};
+    const int64_t Elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Now - DrainedAt).count();
+    const int64_t Heard = std::min<int64_t>(Queued, Elapsed * Rate / NanosecondsPerSecond);
+    if (Heard == Queued)
+        return {Heard, Now};
+    // Advances only by the time whole frames took, so rounding never loses time. At 44100 Hz, 1 ms
+    // gives 44 frames and moves the mark 997732 ns; the other 2268 ns count next time.
+    return {Heard, DrainedAt + std::chrono::nanoseconds(Heard * NanosecondsPerSecond / Rate)};
+}
 } // namespace
 
 void FakeServer::StallsStorage(std::chrono::milliseconds Span)
 {
-    // Atomic, as the reading thread polls it without the mutex. A span of zero puts the end at
-    // now, which lifts a stall under way.
+    std::lock_guard Lock(StorageMutex);
+    // Atomic all the same, as StorageStalled reads it without the mutex. A span of zero puts the
+    // end at now, which lifts a stall under way.
     FStorageStalledUntil = (Clock::now() + Span).time_since_epoch().count();
+    StorageChanged.notify_all();
 }
 
 bool FakeServer::StorageStalled() const
@@ -102,26 +143,24 @@
 FakeServer::Count FakeServer::Counted() const
 {
     std::lock_guard Lock(FMutex);
-    const_cast<FakeServer*>(this)->Drain(Clock::now());
-    return FCount;
-}
-
-// A timed server hears its queue at the rate since it last looked, unless it went away.
+    Count Current = FCount;
+    // Only the copy moves on. Were the queue drained here, a Delay asked about a time before this
+    // look would answer as of the look.
+    if (FPace == Pace::Timed && !Failed())
+        Current.Heard += ProgressBy(Clock::now(), FDrainedAt, FQueued, FRate).Heard;
+    return Current;
+}
+
+// A timed server hears its queue at the rate since it was last drained, unless it went away.
 void FakeServer::Drain(Clock::time_point Now)
 {
     // The caller holds FMutex. The clock moves on even with nothing to hear, or idle time would
     // later count as playing time for newly queued frames.
-    if (FPace != Pace::Timed || Failed() || FQueued == 0 || Now <= FDrainedAt) {
-        FDrainedAt = std::max(FDrainedAt, Now);
-        return;
-    }
-    const auto Elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Now - FDrainedAt).count();
-    const int64_t Heard = std::min(FQueued, Elapsed * FRate / 1000000000);
-    FQueued -= Heard;
-    FCount.Heard += Heard;
-    // Advances only by the time whole frames took, so rounding never loses time. At 44100 Hz, 1 ms
-    // gives 44 frames and moves the mark 997732 ns; the other 2268 ns count next time.
-    FDrainedAt = FQueued == 0 ? Now : FDrainedAt + std::chrono::nanoseconds(Heard * 1000000000 / FRate);
+    const int64_t Playing = FPace == Pace::Timed && !Failed() ? FQueued : 0;
+    const Progress Made = ProgressBy(Now, FDrainedAt, Playing, FRate);
+    FQueued -= Made.Heard;
+    FCount.Heard += Made.Heard;
+    FDrainedAt = Made.DrainedAt;
 }
 
 bool FakeServer::Hearing() const
@@ -171,7 +210,7 @@
 bool FakeServer::Write(size_t Bytes)
 {
     std::unique_lock Lock(FMutex);
-    PlayingTo = this;
+    StalledUntil = &FStorageStalledUntil;
     if (!Answers(Lock, Clock::now() + AnswerLimit) || Failed())
         return false;
     int64_t Left = static_cast<int64_t>(Bytes / FFrameBytes);
@@ -189,10 +228,15 @@
         Left -= Taken;
         if (Left == 0)
             break;
-        if (FPace == Pace::Told)
+        if (FPace == Pace::Told) {
             FChanged.wait(Lock);
-        else // until a tenth of what it holds has been heard
-            FChanged.wait_for(Lock, std::chrono::microseconds(FCapacity * 100000 / FRate + 1));
+            continue;
+        }
+        // The queue is full here, so room comes only as it is heard: until the rest fits, or a
+        // tenth of what the server holds when the rest is more. With 4410 held at 44100 Hz, a rest
+        // of 100 frames waits 2.27 ms and one of 1590 waits 10 ms at first.
+        const int64_t Tenth = std::max<int64_t>(FCapacity / 10, 1);
+        FChanged.wait_until(Lock, FDrainedAt + TimeToHear(std::min(Left, Tenth), FRate));
     }
     return !Failed();
 }
@@ -209,7 +253,8 @@
     std::unique_lock Lock(FMutex);
     if (!Answers(Lock, Clock::now() + AnswerLimit) || Failed())
         return -1;
-    // As of the time asked about, unless it answered late.
+    // As of the time asked about, however late the answer, unless the queue was already drained up
+    // to a later time.
     Drain(std::max(Now, FDrainedAt));
     FHearing = FPace == Pace::Timed && FQueued > 0;
     ++FCount.Answers;
@@ -254,9 +299,17 @@
 
 ssize_t HoldWhileStalled(ssize_t Bytes)
 {
-    // Looks again every 5 ms, so a stall that is lifted early lets the read go on soon after.
-    while (PlayingTo && PlayingTo->StorageStalled())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!StalledUntil)
+        return Bytes;
+    std::unique_lock Lock(StorageMutex);
+    while (StorageFaked) {
+        // Loaded anew after each wait: the stall may have been lifted or drawn out meanwhile, or
+        // the notice may have been for another server's.
+        const FakeServer::Clock::time_point End{FakeServer::Clock::duration(StalledUntil->load())};
+        if (FakeServer::Clock::now() >= End)
+            break;
+        StorageChanged.wait_until(Lock, End);
+    }
     return Bytes;
 }
 
@@ -271,12 +324,20 @@
 
 void InstallFakeStorage()
 {
+    {
+        std::lock_guard Lock(StorageMutex);
+        StorageFaked = true;
+    }
     SetSongReadHold(&HoldWhileStalled);
 }
 
 void RemoveFakeStorage()
 {
     SetSongReadHold(nullptr);
+    // Reads held by a stall go on now, and one that took the hold just before finds it lifted.
+    std::lock_guard Lock(StorageMutex);
+    StorageFaked = false;
+    StorageChanged.notify_all();
 }
 
 } // namespace media_test
